The TextureCache fixture sets the texture detail to 0 before a test but leaves the test's value behind afterwards. A later test with another fixture can then load reduced pictures, depending on test order. The detail should be back at 0 when a fixture test ends.

SetUp empties the texture state, empties the messages and sets g_texture_detail to 0, while TearDown only calls tex_reset_for_test(). That function is declared as emptying every cache, and SetUp assigns the detail on a line of its own, so the reset probably does not touch the setting. A test that raises the detail therefore leaves it raised. The next test of this fixture is safe because of its own SetUp, but a test from another fixture or a plain TEST is not. Whether it suffers depends on the order or the filter of the run, which makes such a failure hard to trace.

I take one example: a fixture test sets g_texture_detail to 1 and loads a 256 x 256 picture, which comes back 128 wide because both sides are above 128. Under the present TearDown the cache is emptied but the detail stays 1, so a later load of the same file with no SetUp in between gives 128 again. With the detail put back to 0 in TearDown, that load gives 256.

I put the assignment in TearDown and not at the end of each test that changes the detail, because a failing ASSERT returns early and would skip it there. Saving the earlier value and restoring it is another option, but SetUp already treats 0 as the baseline, so using 0 at both ends is simpler and matches it. The assignment in SetUp stays, since it protects the fixture from whatever ran before. The class comment names only the cache and generation as globals that carry over, so it has to mention the detail too.

A new test should pin this down by calling TearDown() itself and loading the same file again. The width of 256 then shows both that the detail is back at 0 and that the reduced picture is no longer cached. The second TearDown, run by the framework, only repeats the reset on state that SetUp would also reset, so it should be harmless.

@@ -20,8 +20,9 @@
 // resampling sizes, picking a border colour, finishing a plate, stepping and reading animations,
 // and caching decoded images. The fitting and step tests call their functions directly on tables
 // of numbers. The fixture tests write small files, load them by path and look at the pixels, the
-// last message and the cache count. Both ends of a fixture test reset the texture state, because
-// the cache and generation are globals that would carry over into the next test.
+// last message and the cache count. Both ends of a fixture test reset the texture state and the
+// detail setting, because the cache, generation and detail are globals that would carry over into
+// the next test, whatever its fixture.
 class TextureCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,10 @@
     msg_reset_for_test();
     g_texture_detail = 0;
   }
-  void TearDown() override { tex_reset_for_test(); }
+  void TearDown() override {
+    tex_reset_for_test();
+    g_texture_detail = 0;
+  }
 };
 
 // The encoder's block is released with free(), so its bytes are copied into the string first. The
@@ -420,6 +424,20 @@
   EXPECT_STREQ(((ImageEntry**)g_image_cache.items)[0]->name, big.c_str());
 }
 
+// What runs after a fixture test gets no SetUp of ours, so the end alone must undo the detail.
+TEST_F(TextureCache, DetailEndsWithTheTest) {
+  std::string path = gfx_path("detail.ppm");
+  gfx_write(path, p6_file(256, 256));
+  uint8_t* pixels;
+  int w, h;
+  g_texture_detail = 1;
+  ASSERT_TRUE(tex_image_load(path.c_str(), &pixels, &w, &h));
+  EXPECT_EQ(w, 128);
+  TearDown();
+  ASSERT_TRUE(tex_image_load(path.c_str(), &pixels, &w, &h));
+  EXPECT_EQ(w, 256);
+}
+
 // A picture that reads but whose fit passes the limit.
 TEST_F(TextureCache, ImageWhoseFitIsTooLargeIsRefused) {
   std::string huge = gfx_huge_png("huge.png");
